The check window's delete button acts on the whole selection, but no test is dedicated to deleting several lines at once. Please cover deleting two non-adjacent lines: the right lines leave the book, the remaining rows are renumbered, and one undo restores the file.

The test slots cover the filter with a delete, the replacement of a moved line, and a line changed since the check, but none is named for a delete of several lines. The existing delete test probably selects a single row, which should be confirmed. CheckWindow promises more than that: the selected lines are deleted as one change of the book, with one version and one undo step. Code that wrote the book once per line, or that used line numbers made stale by its own first deletion, could still pass a single-row test.

I prefer a separate test to a longer checkFilterAndDelete. That test finishes by undoing its deletion, and what the result table shows after an undo is a different question. A new rig with the same book of four lines avoids it. The rows are selected with selectRow and then with the selection model's Select and Rows flags, so that the second row joins the first instead of replacing it.

The choice of rows matters. Deleting rows 0 and 2 leaves "gone" and "other", which were lines 2 and 4. They must become lines 1 and 2, so the first moves up by one and the second by two. If every remaining row were lowered by one, "other" would read "3" and the test would fail. If the second deletion used a stale position, the file comparison would fail, because the book must then hold exactly the "gone" and "other" lines.

The history has to be read before the undo, since an undo keeps the content it replaces as a version too. At that point there must be exactly one version; two separate writes would give two. A single undo must then return the original bytes. I leave out the case where one of two selected lines has changed since the check, because it concerns the refusal message more than the deletion. Only a slot declaration and the test function are needed.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void checkFilterAndDelete();
+    void deleteSeveralLines();
     void replaceMovedLine();
     void lineChangedSinceTheCheck();
     void stopLeavesTheBookAlone();
@@ -144,6 +145,29 @@
     QCOMPARE(versions.size(), std::size_t(1));
     QCOMPARE(int(versions.front().change.kind), int(ChangeKind::LinkDelete));
     QVERIFY(rig.state.session.undoStep());
+    QVERIFY(rig.state.session.undo());
+    QCOMPARE(testing_support::readAll(rig.book), original);
+}
+
+// Rows 0 and 2 go, so the lines left move up by different amounts: "gone" from line 2 to 1,
+// "other" from line 4 to 2.
+void TestCheckWindow::deleteSeveralLines()
+{
+    const QByteArray original = book(usual());
+    WindowRig rig({.book = original, .editor = false});
+    CheckWindow* window = checked(rig);
+    QVERIFY(window);
+    QTableWidget* table = window->ui()->TableResults;
+    table->selectRow(0);
+    table->selectionModel()->select(table->model()->index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    WindowRig::click(window->ui()->ButtonDelete);
+    QCOMPARE(testing_support::readAll(rig.book), book({usual()[1], usual()[3]}));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QString("1"));
+    QCOMPARE(table->item(1, 0)->text(), QString("2"));
+    // Both lines go in one change, so a single undo brings both back.
+    QCOMPARE(BookHistory(rig.book).versions().size(), std::size_t(1));
     QVERIFY(rig.state.session.undo());
     QCOMPARE(testing_support::readAll(rig.book), original);
 }
